Reading the newest store command in the filing window tests does more work than it needs. LastStoreCommand rebuilds the store command's request header on each call, then walks all recorded requests from the oldest on, copying out each store command it meets although only the newest is returned. The cost grows with the traffic between two reads. Reading should stop at the newest store command, and the header should be built once per test. Results must stay the same, including -1 when no store command was sent, and a test should pin that behaviour.

LastStoreCommand is the helper through which these tests see what the filing window asks of the console. It builds the request header of mStoreCommand, takes the recorded requests and goes through them from front to back. Every request with the right size and the right leading bytes is copied into last, so a later match overwrites an earlier one. The answer is correct, but the helper does the full work for every store command and keeps only the final result.

The cost has two parts. The header is built anew on each call, although its only input is the property mConsole->mStoreCommand, which is the same object for the whole test. The scan also always visits the whole batch, and each matching request costs a header comparison plus a copy of a whole DM_StoreCommand, which carries a text and arguments as well as the command number. Both parts are small today, but the second grows with every action a test performs before it reads.

Take a batch in which opening the window sends command 3 and a preset load then sends command 2. The present loop compares and copies the 3, goes on, compares and copies the 2, and returns 2. If unrelated requests follow the load, it examines those too. Searching from the back, the helper passes over the unrelated requests at the end, meets the 2, copies it once and stops. The 3 is never examined, and the result is still 2.

The other interesting input is a batch without any store command, for example an empty one. The present loop copies nothing, so mCommand keeps the -1 it is given at the start. The reverse search ends at rend() and the copy is skipped, so -1 comes back as well. This case gains nothing in the scan, because every request has to be ruled out either way, but it must not change.

I use std::find_if over reverse iterators with a small predicate. A forward loop that remembers the index of the last match would avoid the extra copies, but it would still compare every request. The order of the batch is already what the helper relies on, since its last match is the one that wins, so reading from the back introduces no new assumption. The size test stays first in the predicate, which keeps std::equal and the later copy inside the request's bytes.

The batch needs a name now, because the reverse iterators have to refer to a vector that lives until the copy is done. Taking it into a local const vector does that without copying the requests, since Take returns the vector by value. All requests are still taken, not just those up to the match. That matters, because an older command left behind could otherwise turn up as the answer to the next call.

The header moves into a fixture member, mStoreHeader, filled in SetUp next to mChannel, which is read from the console at the same point. The console exists by then, because that line already uses it. I considered a function-local static, but each test probably gets a console of its own, and a header kept from an earlier one could then be wrong without any hint. A member lives exactly as long as the fixture. I assume that the header depends on the property alone; the present helper supports this, since it builds the header after the requests were sent and still expects it to match them.

The helper calls std::equal and std::memcpy, and the new search adds std::find_if. I therefore include algorithm and cstring directly instead of depending on other headers to bring them in. Nothing outside this fixture is affected: the helper keeps its name, its return type and its meaning, and its existing callers need no adjustment.

A test should pin the two properties that a reverse search could get wrong. The first is order: the window is opened and the first preset loaded with no read in between, and the helper must answer with the load, command 2, together with its channel argument and the path ending in /Kick.ich. A search that stopped at the oldest match would give 3 here. The second is that a read takes the whole batch: an immediate second call must give -1, whereas a helper that left the older command behind would give 3.

The same test then presses Escape, expects command 4 and once more expects -1 afterwards, so a fresh command is still found after an empty read. The window behaviour behind these steps is probably covered already by the test that clicks and cancels, so the new one is about reading the requests rather than about filing. I do not add a timing check. The saving per call is modest, and a time limit in a unit test would depend on the machine more than on this code.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,7 @@
         gGUI_FilingWindowController = mController.get();
         mController->BuildPanes();
         mChannel = mConsole->mStrips.mMicLineStrips[0].GetStripType().mValue;
+        mStoreHeader = KtStrip::Header(mConsole->mStoreCommand);
         mInputs = new GUI_FilingButton(&Page(), Root(), {10, 10}, GUI_FilingButton::cChannelPresets,
                                        mChannel, &mSettings->mInputsFilingRect, 0);
         mSnapshots = new GUI_FilingButton(&Page(), Root(), {60, 10}, GUI_FilingButton::cScopeSets,
@@ -83,16 +86,22 @@
         open->Scan();
         mController->GetItemTable()->SyncRowCount(true);
     }
+    // The newest store command sent since the requests were last taken, its mCommand -1 when
+    // there is none. Takes every request, but looks from the newest back only as far as needed.
     DM_StoreCommand LastStoreCommand()
     {
-        const KtStrip::Bytes header = KtStrip::Header(mConsole->mStoreCommand);
         DM_StoreCommand last;
         last.mCommand = -1;
-        for (const KtStrip::Bytes& request : Take())
-            if (request.size() == header.size() + sizeof(DM_StoreCommand) &&
-                std::equal(header.begin(), header.end(), request.begin()))
-                std::memcpy(static_cast<void*>(&last), request.data() + header.size(),
-                            sizeof(last));
+        const std::vector<KtStrip::Bytes> requests = Take();
+        const auto isStoreCommand = [this](const KtStrip::Bytes& inRequest)
+        {
+            return inRequest.size() == mStoreHeader.size() + sizeof(DM_StoreCommand) &&
+                   std::equal(mStoreHeader.begin(), mStoreHeader.end(), inRequest.begin());
+        };
+        const auto newest = std::find_if(requests.rbegin(), requests.rend(), isStoreCommand);
+        if (newest != requests.rend())
+            std::memcpy(static_cast<void*>(&last), newest->data() + mStoreHeader.size(),
+                        sizeof(last));
         return last;
     }
 
@@ -104,6 +113,8 @@
     GUI_FilingButton* mInputs = nullptr;
     GUI_FilingButton* mSnapshots = nullptr;
     int32_t mChannel = 0;
+    // What every request of the console's store command begins with.
+    KtStrip::Bytes mStoreHeader;
 };
 
 TEST_F(GUI_FilingWindowTest, EachButtonOpensTheWindowWhereItLastStoodOnItsPage)
@@ -228,6 +239,24 @@
     EXPECT_THAT(TakeReports(), testing::HasSubstr("GUI_FilingWndBG"));
 }
 
+TEST_F(GUI_FilingWindowTest, TheNewestStoreCommandIsReadAndTheOlderOnesGoWithIt)
+{
+    // Opening remembers the settings (3), then the first preset loads (2): the load is newer.
+    mInputs->OnPress(0);
+    ASSERT_NO_FATAL_FAILURE(WritePresets());
+    EXPECT_TRUE(mController->GetItemTable()->OnWheel(eGUI_Scroll_Down, false, false));
+    DM_StoreCommand load = LastStoreCommand();
+    EXPECT_EQ(load.mCommand, 2);
+    EXPECT_EQ(load.mArguments[1], mChannel);
+    EXPECT_THAT(std::string(load.mText), testing::EndsWith("/Kick.ich"));
+    EXPECT_EQ(LastStoreCommand().mCommand, -1) << "the older command went with the load";
+
+    // The next command is found after an empty read, and once only.
+    EXPECT_TRUE(mController->GetItemTable()->OnKeyDown(kVK_Escape, 1, 0));
+    EXPECT_EQ(LastStoreCommand().mCommand, 4);
+    EXPECT_EQ(LastStoreCommand().mCommand, -1);
+}
+
 TEST_F(GUI_FilingWindowTest, TheWindowLooksAsItsGoldenPicture)
 {
     mInputs->OnPress(0);
